The counter's delete and log-out commands take either a list of records or no list, which stands for the current record. The tests for the listed case never make the record that must survive the current one, so a command that also touched the current record could pass unnoticed. An empty list is not tested for these commands either. Please make the tests show that a given list alone decides which customers are deleted and which accounts are logged out, and that an empty list neither deletes, marks nor logs out the current record. A mix-up here would cost a customer their account or session.

deleteUsers, deleteAccounts and logoutAccounts in modOperations take a pointer to a QVariantList, and a null pointer means the current record held in ModGlobal. Two different inputs therefore sit close together: no list at all, and a list that happens to be empty. A slip between them is easy to make, for example by testing for an empty list where only a null pointer should count. The result would be the deletion or log-out of whatever record was selected last, so the tests should pin this difference down.

The existing listed cases do not do that. In the deletion test, Ben is listed, and Cora with her account "clang" has to remain. None of the lines there makes Cora the current customer; the current one is probably still the customer whom the earlier part of the test removed. In the log-out test, first is listed and second has to stay logged in, but nothing around that call selects second as the current account. In both cases the record that must survive is not the one a faulty command would reach for.

Take a command that deletes the listed customers and the current one as well. With the present lines it removes Ben and, with a current customer who no longer exists, nobody else. The counts are then one customer and one account, exactly what the two expectations ask for, so the fault passes. With Cora as the current customer, the same command removes her too, and the engine takes her account along. Both counts become 0 where 1 is expected, and the test fails as it should.

The log-out case works in the same way. With second set as the current account before logoutAccounts gets the list holding first, the existing expectation that second is still logged in gains its force. A command that added the current account to the list would now close that session and be caught. The expectations themselves stay as they are in both tests; only the starting situation becomes harder.

The empty list needs a test of its own, because it calls for a record that is selected and has something to lose. I give Anna one account, log it in on PC01, and make both the customer and the account current. Then deleteUsers and deleteAccounts run with an empty list, first with the flag true and then with false, since true only marks rows and false removes them. After each round no row may carry DeleteNext, and one customer and one account must still exist. The count of marked rows is needed for two tables, so a small helper called marked, next to the other query helpers of the fixture, keeps those checks short.

For the log-out I raise the security level to 8, the level at which the existing log-out test already runs this command. After logoutAccounts with the empty list the account must still be logged in. The same command with a null pointer must then log it out. This last step matters: without it, a permission refusal or a wrongly selected account would also leave the session open, and the check on the empty list would prove nothing.

I considered extending the existing deletion test with the empty list instead. That test appears to end with a check that the prompter was never asked anything, and whether a command tells the staff something when it receives an empty list is a separate question that I do not want to settle here. A separate test can limit itself to the rows and the session. I also leave out logoutUsers, since it takes its list by reference and has no null case that could be confused with an empty one.

The expectations rest on the documented contract: a null list is the current record, and for the log-out in modDataAccess any other list means every ID in it. An empty list therefore names nobody. I have not confirmed how the engine treats an empty list internally, but any handling that leaves the tables and the session alone satisfies the new checks. The program itself needs no change for this, and the new test runs on SQLite and PostgreSQL like the rest of the suite.

@@ -138,6 +138,11 @@
         engine().createAccountAs(0, locator(), name, "CC", "geheim", "PREPAID", 10, 0.05, int(user), "", 1, true, 0);
         return engine().getAccountID(locator(), name);
     }
+    // How many rows of the table are marked for deletion.
+    qint64 marked(const QString& table)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DeleteNext = ?").arg(table), {true});
+    }
     bool loggedIn(qint64 account)
     {
         return db().scalar("SELECT LoggedIn FROM Tbl_Accounts WHERE ID = ?", {account}).toBool();
@@ -346,13 +351,43 @@
     const qint64 ben = insertRow("Tbl_Users", {{"FirstName", "Ben"}, {"LastName", "Berg"}});
     const qint64 cora = insertRow("Tbl_Users", {{"FirstName", "Cora"}, {"LastName", "Lang"}});
     customerAccount(cora, "clang");
-    // Ben is listed and has no account, so Cora and her account must remain, one row in each
-    // table.
+    // Cora is the current customer, but only Ben is listed, and he has no account. So Cora and her
+    // account must remain, one row in each table.
+    ModGlobal::setCurrentUserID(int(cora));
     const QVariantList users{ben};
     operations.deleteUsers(false, &users);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_Users"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_Accounts"), 1);
     EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join('\n').toStdString();
+}
+
+// Only a null list stands for the current record. An empty one names nobody, so the current record stays as it is.
+TEST_P(OperationsDatabaseTest, AnEmptyListLeavesTheCurrentRecordAlone)
+{
+    const qint64 anna = insertRow("Tbl_Users", {{"FirstName", "Anna"}, {"LastName", "Maier"}});
+    const qint64 account = customerAccount(anna, "amaier");
+    ASSERT_FALSE(engine().UserLogin(locator(), "amaier", "geheim", "PC01").isEmpty());
+    ModGlobal::setCurrentUserID(int(anna));
+    ModGlobal::setCurrentAccountID(int(account));
+    const QVariantList none{};
+    // True would mark the rows and false would remove them, so both are tried.
+    for (const bool flagDelete : {true, false}) {
+        SCOPED_TRACE(flagDelete);
+        operations.deleteUsers(flagDelete, &none);
+        operations.deleteAccounts(flagDelete, &none);
+        EXPECT_EQ(marked("Tbl_Users"), 0);
+        EXPECT_EQ(marked("Tbl_Accounts"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_Users"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_Accounts"), 1);
+    }
+
+    ModGlobal::setLoggedInSecurityLevel(8);
+    operations.logoutAccounts(&none);
+    EXPECT_TRUE(loggedIn(account));
+    // The same command without a list does reach the account, so the check above was not passed by
+    // a refusal.
+    operations.logoutAccounts(nullptr);
+    EXPECT_FALSE(loggedIn(account));
 }
 
 TEST_P(OperationsDatabaseTest, ALogoutAtTheCounterIsSeenByTheWorkstationsNextBooking)
@@ -366,6 +401,8 @@
     ASSERT_FALSE(engine().UserLogin(locator(), "amaier2", "geheim", "PC02").isEmpty());
 
     ModGlobal::setLoggedInSecurityLevel(8);
+    // The second account is the current one, and the list must keep the command away from it.
+    ModGlobal::setCurrentAccountID(int(second));
     const QVariantList one{first};
     operations.logoutAccounts(&one);
     EXPECT_FALSE(loggedIn(first));
